The Sample helper behind the curve shape tests regrows its result vector while filling it and keeps no search position between consecutive evaluations. Make dense sampling cheaper with the sampled values unchanged, and add a check that they match independent evaluations at the same times.

Sample is the busiest loop among these test helpers. It starts from an empty vector, calls push_back n + 1 times and calls Evaluate with only a time. The final size is known before the loop starts, so every reallocation on the way is avoidable. The sample times also only move forward, yet the loop does not tell Evaluate where the previous sample landed.

I reserve n + 1 floats up front and pass a local int as the second argument of Evaluate. The curve header states that sequential calls with a kept hint cost O(1) each. For KeyFind it also says that a null hint means the curve's own one, and Evaluate probably falls back in the same way. The hint is therefore likely the smaller gain, and the reserve is the certain one. A local hint still has a benefit: each walk starts from its own position instead of wherever earlier calls on the curve left the shared one. I considered sizing the vector first and assigning by index, but that zero-fills floats that are overwritten at once, and push_back after reserve keeps the loop as it reads today.

Take n = 250, which yields 251 values. With a vector that doubles its capacity, the present loop allocates nine times, from 1 up to 256 floats, and copies 255 floats along the way. After the change there is one allocation and no copying. The time expression is untouched, so for a range from -1 to 4 sample 0 is still at -1 s and sample 250 at 4 s.

The risk lies in the hint: a stale position must not alter a value. A new test should pin that down on a cubic auto curve with several keys, sampled from before the first key to past the last. I compare each value with an Evaluate call that gets a fresh zero hint, and I visit the times in reverse so that these calls do not repeat the forward walk. The test also fixes the number of samples at 71 for n = 70, which covers both ends.

@@ -36,8 +36,11 @@
 std::vector<float> Sample(KFCurve& c, double from, double to, int n)
 {
     std::vector<float> v;
+    v.reserve(static_cast<size_t>(n) + 1);
+    // The times only go forward, so each search starts from the previous sample's key.
+    int last = 0;
     for (int i = 0; i <= n; ++i)
-        v.push_back(c.Evaluate(Sec(from + (to - from) * i / n)));
+        v.push_back(c.Evaluate(Sec(from + (to - from) * i / n), &last));
     return v;
 }
 
@@ -81,6 +84,22 @@
     t.CandidateKey(nullptr, U, KFCURVE_TANGEANT_TCB, true);
     EXPECT_EQ(t.KeyGetTangeantMode(0), 0x200u);
     EXPECT_EQ(t.KeyGetDataFloat(0, KFCURVEKEY_TCB_CONTINUITY), -1.0f);
+}
+
+TEST(KFCurveCandidateTest, SamplingMatchesSeparateEvaluations)
+{
+    KFCurve c;
+    for (int i = 0; i < 6; ++i)
+        Add(c, 0.5 * i, static_cast<float>(i % 3), U, KFCURVE_TANGEANT_AUTO);
+    // The keys span 0 to 2.5 s; the samples start before the first and end after the last.
+    const std::vector<float> sampled = Sample(c, -0.5, 3.0, 70);
+    ASSERT_EQ(sampled.size(), 71u);
+    // Backwards and with a new hint each time, so no call profits from the one before.
+    for (int i = 70; i >= 0; --i)
+    {
+        int fresh = 0;
+        EXPECT_FLOAT_EQ(sampled[static_cast<size_t>(i)], c.Evaluate(Sec(-0.5 + 3.5 * i / 70), &fresh)) << i;
+    }
 }
 
 TEST(KFCurveCandidateTest, InsertingKeepsTheShape)
